Fitting ratings does far more work than it should when players are linked in long chains, for instance when each new version of an engine only meets its predecessor. Each Newton step then takes about as many solver rounds as the chain has players, and each round visits all pairs, so the work grows with the square of the length. It should grow roughly in line with the number of such players, also when they form a ring or a tail on a well-linked field. Ratings and errors must stay the same apart from rounding.

Each Newton step in Maximise needs a direction, and today SolveLaplacian finds it by conjugate gradients with the diagonal of the Laplacian as preconditioner. Every round calls Times, which visits all pairs once. The cost of a step is therefore the number of rounds times the number of pairs, and the number of rounds depends on how the players are linked.

The trouble lies in how far one round can see. The search direction p starts as b divided by the diagonal, so it is nonzero only where the gradient is nonzero. Times then carries values from a player to his direct opponents, which is one pair further per round. In a field where everybody meets many others a few rounds reach everyone. In a chain, news from one end needs as many rounds as there are pairs on the way.

Take a chain of 1000 players in which only the first pair has a decisive score. The other players must all end up at one common value, and the last of them is first touched after about a thousand rounds, each of which visits 999 pairs. That is about a million pair visits for one Newton step, on a system that can be solved by walking along the chain once. The loop allows up to 2 * n + 100 rounds, so the bound itself does not prevent this.

A small case shows both methods. Players 0 and 1 play four games with 3 points for player 0, and players 1 and 2 draw four games. At equal ratings both weights are 1 and the gradient is (1, -1, 0). The present code starts with z = (1, -0.5, 0), reaches x = (0.6, -0.3, 0) after the first round and (0.75, -0.25, -0.25) after the second. Only the second round moves player 2 at all.

Elimination gets there directly. Player 0 has one opponent, so his equation gives his rating as that of player 1 plus 1 / 1, and his gradient passes to player 1, whose remainder becomes -1 + 1 = 0. Player 1 then has only player 2 left and passes on 0. Going back gives (1, 0, 0), and with the mean removed (2/3, -1/3, -1/3). The differences are 1 and 0, exactly as in the present result, and only differences count.

The same works for a player with two opponents left. Removing him links the two with the weight w * v / (w + v), where w and v are his two weights, and splits his gradient between them in the ratio of those weights. If the two are linked already, the new weight is added to that link. Nobody's number of opponents rises by this, so a player who once qualifies for removal keeps qualifying, and a ring shrinks until one player is left. A player with three opponents would leave up to three new links and could raise the numbers of others, so I stop at two.

I considered handing the whole system to CSparseCholesky, which Variances already uses. It would solve chains well, but it would also factor a large, well-linked field in every Newton step, where conjugate gradients need few rounds and no fill. Removing only the easy players keeps the present method for the part it suits. A stronger preconditioner would be another way, but it would still iterate on a chain unless it amounted to this same elimination.

Who can be removed depends only on who met whom, not on the weights. So CLaplacianSolver works out the order once, in its constructor, and Maximise builds it before the Newton loop. Each step then runs through the recorded removals with that step's weights, solves what is left, and fills in the removed players in reverse. The constructor keeps the opponents in a std::map per player, because an opponent with many removed neighbours would otherwise have his list searched again and again.

What is left can be nothing. For a chain, a star or a ring the last player has no opponent and keeps the value 0 until the mean is taken out. ConjugateGradients then gets empty vectors, its loop condition is false at once, and no division by a diagonal entry takes place. If nobody can be removed, as in a round robin of four or more, the remaining links are the pairs themselves and the iteration is the present one.

The stopping tolerance needs care. Suppose four players have all met and drawn, and a fifth has only met one of them and beaten him. Once the fifth is removed, the remaining right-hand side is zero but for rounding. A tolerance taken from that remainder would make the solver chase rounding noise, whose sum need not be 0 relative to its size, in a singular system. So the tolerance is computed from the whole b and passed in, which keeps the same absolute bound on the residual as today.

Elimination also divides by the weight of a single pair, where the present solver divides only by a player's total. Weights computes E (1 - E) as e * (1 - e), and for a difference of 40 logits Sigmoid returns exactly 1, so the weight is exactly 0. With Sigmoid(-x) as the second factor it is about 4.2e-18 per game instead. Ratings that far apart within one pair are unlikely at the maximum, but the divisor should not depend on that. At x = 0 both forms give 0.25.

The solution is only fixed up to a constant, so I make the solver return it with mean 0. That keeps the moves small, which matters because Maximise compares the largest move with kStepTolerance. It also keeps the comment in the gradient loop true: for two players with 3 points from 4 games the first step is still +0.5 and -0.5.

Callers should notice only speed. AddGame, Fit and Ratings keep their signatures, and the choice of who is rated is not involved. The last digits of ratings and errors may change, since the sums run in another order and the weights are rounded differently. The class description in the header speaks of conjugate gradients for each step, which stays true of the well-linked part, so its wording could be refined separately.

A test should pin a long chain against its closed form. With priorDraws 0, each neighbouring pair of a chain settles at its own score, so 3 points from 4 games gives a gap of ln 3 logits, about 190.85 Elo, at every place in the chain. A ring of drawn games should give all zeros. A round robin of four with a tail of several players should show the same closed-form gaps along the tail, because that case runs both the removal and the iteration.

@@ -1,8 +1,10 @@
 /*
  * Fits maximum-likelihood ratings to the games and gives each a 95% error. AddGame collects single
  * games; Fit sums them by pair with the prior draws, lets CRatableGroups choose who can be rated
- * and renumbers those players from 0. On that reduced set Maximise runs Newton's method in logits,
- * and Variances then inverts the weighted Laplacian at the maximum. Results determine only
+ * and renumbers those players from 0. On that reduced set Maximise runs Newton's method in logits;
+ * CLaplacianSolver finds each step, removing players with one or two opponents exactly and leaving
+ * the rest to conjugate gradients. Variances then inverts the weighted Laplacian at the maximum.
+ * Results determine only
  * differences of ratings, so Fit sets the origin last, from the anchor or the mean, and converts
  * to Elo.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "stats/EloScale.h"
 #include "stats/SparseCholesky.h"
@@ -24,8 +27,13 @@
 constexpr double kStepTolerance = 1e-10;
 constexpr double kGradientTolerance = 1e-10;
 constexpr int kMaxNewtonSteps = 100;
-// Conjugate gradients stop at this share of the first residual.
+// Conjugate gradients stop when the residual is at most this share of the
+// right-hand side of the whole system, removed players included.
 constexpr double kSolveTolerance = 1e-10;
+// A player with at most this many opponents left is removed exactly. Up to
+// two, a removal never gives anybody more opponents than he had.
+constexpr size_t kMaxRemovedLinks = 2;
+constexpr size_t kNoPlayer = static_cast<size_t>(-1);
 
 double Sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
 
@@ -44,18 +52,25 @@
     return sum;
 }
 
-// The Laplacian of the pairs with these weights times p.
-std::vector<double> Times(const std::vector<SPairResults>& pairs, const std::vector<double>& weight,
-                          const std::vector<double>& p) {
-    std::vector<double> q(p.size(), 0.0);
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        // What one player gains the other loses, so q sums to 0. Working pair by pair avoids
+// Two players tied to each other by a weight: a pair who met, or the two
+// opponents of a removed player (see CLaplacianSolver).
+struct SLink {
+    size_t first;
+    size_t second;
+    size_t index;  // of the link's weight
+};
+
+// Sets q to the Laplacian of the links with these weights times p.
+void Times(const std::vector<SLink>& links, const std::vector<double>& weight,
+           const std::vector<double>& p, std::vector<double>& q) {
+    std::fill(q.begin(), q.end(), 0.0);
+    for (const SLink& link : links) {
+        // What one player gains the other loses, so q sums to 0. Working link by link avoids
         // building the matrix.
-        const double d = weight[k] * (p[pairs[k].first] - p[pairs[k].second]);
-        q[pairs[k].first] += d;
-        q[pairs[k].second] -= d;
-    }
-    return q;
+        const double d = weight[link.index] * (p[link.first] - p[link.second]);
+        q[link.first] += d;
+        q[link.second] -= d;
+    }
 }
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -64,20 +79,21 @@
     return sum;
 }
 
-// Solves L x = b for the weighted Laplacian L by conjugate gradients with
-// its diagonal as preconditioner. b sums to 0, so the system is consistent
-// although L is singular; x is found up to a constant. A step that would
-// not lower the error (rounding, at the very end) ends the search.
-std::vector<double> SolveLaplacian(const std::vector<SPairResults>& pairs,
-                                   const std::vector<double>& weight,
-                                   const std::vector<double>& b) {
+// Solves L x = b for the weighted Laplacian L of the links by conjugate
+// gradients with its diagonal as preconditioner, until the residual is at
+// most tolerance. b sums to 0, so the system is consistent although L is
+// singular; x is found up to a constant. A step that would not lower the
+// error (rounding, at the very end) ends the search.
+std::vector<double> ConjugateGradients(const std::vector<SLink>& links,
+                                       const std::vector<double>& weight,
+                                       const std::vector<double>& b, double tolerance) {
     const size_t n = b.size();
-    // Each player needs a pair of positive weight, or the divisions by his diagonal entry fail.
-    // Fit meets this by passing a strongly connected group of two or more.
+    // Each player needs a link of positive weight, or the divisions by his diagonal entry fail.
+    // CLaplacianSolver meets this by passing only players who still have opponents.
     std::vector<double> diagonal(n, 0.0);
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        diagonal[pairs[k].first] += weight[k];
-        diagonal[pairs[k].second] += weight[k];
+    for (const SLink& link : links) {
+        diagonal[link.first] += weight[link.index];
+        diagonal[link.second] += weight[link.index];
     }
     std::vector<double> x(n, 0.0);
     std::vector<double> r = b;
@@ -85,11 +101,11 @@
     for (size_t i = 0; i < n; ++i) z[i] = r[i] / diagonal[i];
     std::vector<double> p = z;
     double rz = Dot(r, z);
-    const double tolerance = kSolveTolerance * std::sqrt(Dot(b, b));
-    // In exact arithmetic n steps suffice; the larger bound leaves room for rounding. A zero b
-    // skips the loop and returns zeros.
+    std::vector<double> q(n);
+    // In exact arithmetic n steps suffice; the larger bound leaves room for rounding. A b within
+    // the tolerance, or an empty one, skips the loop and returns zeros.
     for (size_t step = 0; step < 2 * n + 100 && std::sqrt(Dot(r, r)) > tolerance; ++step) {
-        const std::vector<double> q = Times(pairs, weight, p);
+        Times(links, weight, p, q);
         const double pq = Dot(p, q);
         // Written as negated comparisons so that a NaN ends the search too, before either value is
         // used as a divisor.
@@ -108,15 +124,157 @@
     return x;
 }
 
+// Solves L x = b for the Laplacian L of the pairs, for one set of weights
+// after another. Conjugate gradients carry a value only one pair further
+// per round, so along a chain of players they need about as many rounds as
+// it is long. Players with one or two opponents are therefore removed
+// first, by Gaussian elimination:
+//     one opponent u, weight w:  x = x_u + b / w, and u takes over b;
+//     two, u and t, weights w and v:  x = (b + w x_u + v x_t) / (w + v),
+//         u and t take over b in the ratio w : v and are linked by the
+//         weight w v / (w + v), added to the link they may have already.
+// Each removal can make others removable, so chains, trees and rings vanish
+// completely. Only the core, where everybody has three opponents or more,
+// is left to conjugate gradients.
+class CLaplacianSolver {
+public:
+    // The order of removal depends on who met whom, not on the weights, so
+    // it is found once. pairs: each pair once, all players connected.
+    CLaplacianSolver(size_t players, const std::vector<SPairResults>& pairs);
+    virtual ~CLaplacianSolver() = default;
+
+    // The solution with mean 0. weight: by pair, each positive; b sums to 0.
+    std::vector<double> Solve(const std::vector<double>& weight,
+                              const std::vector<double>& b) const;
+
+private:
+    struct SRemoved {
+        size_t player = kNoPlayer;
+        size_t opponent = kNoPlayer;
+        size_t link = 0;            // with opponent
+        size_t other = kNoPlayer;   // the second opponent, if any
+        size_t otherLink = 0;       // with other
+        size_t joined = 0;          // between opponent and other
+    };
+
+    size_t m_linkCount;               // the pairs, then the links added by removals
+    std::vector<SRemoved> m_removed;  // in order of removal
+    std::vector<size_t> m_core;       // the players of the core, ascending
+    std::vector<SLink> m_coreLinks;   // between positions in m_core
+};
+
+CLaplacianSolver::CLaplacianSolver(size_t players, const std::vector<SPairResults>& pairs)
+    : m_linkCount(pairs.size()) {
+    // By player: the opponents he has left, each with the index of their link.
+    std::vector<std::map<size_t, size_t>> links(players);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        links[pairs[k].first][pairs[k].second] = k;
+        links[pairs[k].second][pairs[k].first] = k;
+    }
+    // Nobody's number of opponents ever rises, so a player who is queued once stays removable and
+    // need not be queued again.
+    std::vector<size_t> queue;
+    std::vector<bool> queued(players, false);
+    auto enqueue = [&](size_t player) {
+        if (queued[player] || links[player].size() > kMaxRemovedLinks) return;
+        queued[player] = true;
+        queue.push_back(player);
+    };
+    for (size_t player = 0; player < players; ++player) enqueue(player);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        std::map<size_t, size_t>& own = links[queue[next]];
+        // When everybody else is gone, the last player has nobody to be measured against.
+        if (own.empty()) continue;
+        SRemoved out;
+        out.player = queue[next];
+        out.opponent = own.begin()->first;
+        out.link = own.begin()->second;
+        links[out.opponent].erase(out.player);
+        if (own.size() == 2) {
+            out.other = own.rbegin()->first;
+            out.otherLink = own.rbegin()->second;
+            links[out.other].erase(out.player);
+            // emplace leaves a link that is there already as it is.
+            const auto joined = links[out.opponent].emplace(out.other, m_linkCount);
+            out.joined = joined.first->second;
+            if (joined.second) {
+                links[out.other].emplace(out.opponent, m_linkCount);
+                ++m_linkCount;
+            }
+            enqueue(out.other);
+        }
+        enqueue(out.opponent);
+        own.clear();
+        m_removed.push_back(out);
+    }
+    std::vector<size_t> local(players, kNoPlayer);
+    for (size_t player = 0; player < players; ++player) {
+        if (links[player].empty()) continue;
+        local[player] = m_core.size();
+        m_core.push_back(player);
+    }
+    for (const size_t player : m_core) {
+        for (const auto& link : links[player]) {
+            // Each link stands with both its players and is taken from the lower one.
+            if (link.first > player) {
+                m_coreLinks.push_back({local[player], local[link.first], link.second});
+            }
+        }
+    }
+}
+
+std::vector<double> CLaplacianSolver::Solve(const std::vector<double>& weight,
+                                            const std::vector<double>& b) const {
+    std::vector<double> weights = weight;
+    weights.resize(m_linkCount, 0.0);
+    std::vector<double> rest = b;
+    for (const SRemoved& out : m_removed) {
+        const double own = rest[out.player];
+        if (out.other == kNoPlayer) {
+            rest[out.opponent] += own;
+            continue;
+        }
+        const double share =
+            weights[out.link] / (weights[out.link] + weights[out.otherLink]);
+        weights[out.joined] += share * weights[out.otherLink];
+        rest[out.opponent] += share * own;
+        rest[out.other] += own - share * own;
+    }
+    std::vector<double> coreRest(m_core.size());
+    for (size_t i = 0; i < m_core.size(); ++i) coreRest[i] = rest[m_core[i]];
+    // Measured on the whole of b: what the removals leave to the core may be mere rounding, which
+    // must not be solved for.
+    const double tolerance = kSolveTolerance * std::sqrt(Dot(b, b));
+    const std::vector<double> core = ConjugateGradients(m_coreLinks, weights, coreRest, tolerance);
+    std::vector<double> x(b.size(), 0.0);
+    for (size_t i = 0; i < m_core.size(); ++i) x[m_core[i]] = core[i];
+    // Backwards, so that the opponents of each player are known before him. Nothing has touched
+    // his links or his share of b since he was removed.
+    for (auto out = m_removed.rbegin(); out != m_removed.rend(); ++out) {
+        double pull = rest[out->player];
+        double total = weights[out->link];
+        if (out->other != kNoPlayer) {
+            pull += weights[out->otherLink] * (x[out->other] - x[out->opponent]);
+            total += weights[out->otherLink];
+        }
+        x[out->player] = x[out->opponent] + pull / total;
+    }
+    double mean = 0;
+    for (double value : x) mean += value / static_cast<double>(x.size());
+    for (double& value : x) value -= mean;
+    return x;
+}
+
 // The weight of each pair at these ratings: games E (1 - E).
 std::vector<double> Weights(const std::vector<SPairResults>& pairs,
                             const std::vector<double>& theta) {
     std::vector<double> weight(pairs.size());
     for (size_t k = 0; k < pairs.size(); ++k) {
-        const double e = Sigmoid(theta[pairs[k].first] - theta[pairs[k].second]);
+        const double x = theta[pairs[k].first] - theta[pairs[k].second];
         // This is the curvature of the pair's log-likelihood, greatest between equals: four games
-        // at E = 1/2 weigh 1.
-        weight[k] = pairs[k].games * e * (1 - e);
+        // at E = 1/2 weigh 1. Sigmoid(-x) is 1 - E without the cancellation that gives 0 from
+        // about x = 37 on; CLaplacianSolver divides by single weights.
+        weight[k] = pairs[k].games * Sigmoid(x) * Sigmoid(-x);
     }
     return weight;
 }
@@ -236,6 +394,8 @@
         games[pair.first] += pair.games;
         games[pair.second] += pair.games;
     }
+    // Who met whom stays the same from step to step; only the weights change.
+    const CLaplacianSolver solver(n, pairs);
     double likelihood = LogLikelihood(pairs, theta);
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         std::vector<double> gradient(n, 0.0);
@@ -257,8 +417,7 @@
         }
         if (converged) break;
         for (double& value : gradient) value -= mean;
-        const std::vector<double> direction =
-            SolveLaplacian(pairs, Weights(pairs, theta), gradient);
+        const std::vector<double> direction = solver.Solve(Weights(pairs, theta), gradient);
         // The likelihood is concave: a step that would lower it is halved.
         double scale = 1;
         std::vector<double> next(n);
